The profile-edit tests check a pending save only for the plain profile request. For a save with a picked photo, no test holds the reply, so storing the photo or the typed names too early goes unnoticed. The refused photo save is checked for the photo and its notification, but not for the names, the form or a second try. In the plain test, a second press is also counted before its request has had time to arrive. Please cover these cases, so that a photo save is held to the same accept-then-store rule.

The rule for this screen is that nothing reaches the stored profile until the backend has accepted the save. The tests pin that rule well for the plain request, because the reply is held and the stored first name is still "Ann" while the request waits. The photo request has no such moment. Its failure test saves, sees the error alert, and checks that no photo is stored and that no kDWUserImageUpdatedNotification is posted.

That failure test also types nothing before it saves. The form therefore holds the values it was filled with, and a screen that stored the names before the reply arrived would store the same values again. No check on the profile could tell the difference, and the test makes none. To make an early write visible, the form has to differ from the stored profile, so I type "Anne", "Leigh" and "Galway" before the save.

The refused upload also ends too soon. DWProfileEditViewController promises that a failed save leaves the form as typed for another try, and it keeps a picked photo in fieldUserPhoto. The present test stops right after the notification count. If the screen dropped the photo on failure, the next save would go out without it, and the user would lose the picture with no message.

There is a smaller weakness in the plain pending test. It calls saveButtonPressed while the first request is held, and then reads updates() on the next line. The main loop does not run between the two, so an unwanted second request has probably not been recorded yet at that point. The count of 1 then holds whether or not the screen ignores the second press.

I keep that early count, because the parameter checks after it index into the same vector. I count again once held->open() and settle() have run. A second request sent by mistake has its chance to arrive in that time, and the count becomes 2 instead of 1. The comment above the second press has to change as well, since it should say that the later count is the one that proves the point.

For the photo I add a separate test that holds user/updateWithImage. A held request is recorded at once and waits with its connection open, so the test can wait for a heldCount() of 1 and inspect the screen in a stable state. A delayed reply would be the other way to get such a state. It would depend on real time, though, whereas holding the reply puts the order of events under the test's control.

While the upload waits, I compare the whole profile with kStoredProfile, not just one key. A partial write of any field then fails the test. At the same moment getUserPhoto() must be null and the notification count must be 0. These three checks together say that the values, the photo and the announcement all wait for the reply.

Take the first name as an example. The stored value is "Ann" and the typed value is "Anne". While the reply is held, the profile must still equal kStoredProfile, so an early write of "Anne" fails there. After the reply is let through, the stored first name must be "Anne" and the upload's first_name parameter must be "Anne" too. Under the present lines no photo save is ever inspected between these two points.

The photo gives a second example. The picked file is 640 by 480 pixels, and the saving size is 200 by 200 points. At the screen's scale of 2, the stored picture is 400 pixels wide. The new test expects no stored photo before the reply and a width of 400 after it, together with a notification count that goes from 0 to 1. It also expects the plain request list to stay empty, so the save has not been sent twice by different routes.

The refused case continues after its existing checks, which all stay. The profile must equal kStoredProfile, the picked photo must still be held and the first name field must still read "Anne". Then the reply is switched to success and the same form is saved again. Two uploads must be recorded, each with exactly one file, and the second file must have the same bytes as the first. This proves that the retry carries the original picture and not merely some picture.

The tests now ask in several places whether a save is running, so I put that question into one fixture helper, expectSaving. It checks isSaving() and the touch state of the save and birth-date buttons. DWProfileEditViewController documents isSaving() as true from the save until the backend has answered, and the two buttons are documented as being switched off and on together. One helper keeps the plain and photo tests from drifting apart in what they call pending.

The helper makes the plain test slightly stricter. After a successful save that test checks only the save button, and now it also checks the birth-date button and isSaving(). I expect this to hold, because both buttons are released by the same call, deselectAllFieldsAndDisable, and the screen probably uses it after a success as it does after a failure. The failed-save test already checks both buttons, so it gains only the isSaving() check.

A second helper, expectStoredNames, compares the stored first name, last name and country. Three tests need that comparison after an accepted save, and the plain test already spells it out by hand. I leave the date of birth and gender out of it, because these tests do not change them. While a photo save is pending or a save is refused, the full comparison with kStoredProfile covers those values anyway.

Order matters in two places. I pick the photo before typing, so the typed values are the last thing done to the form before the save. In the refused case I close the error alert before the second save, as the plain failure test does, so that topAlertText() reads the new alert and the tap reaches the button. Finally, the description at the top of the test file should mention the pending and refused uploads, because it lists what the tests cover.

@@ -5,8 +5,9 @@
  * onto the container's content navigation, fill the three text fields, save and settle, write
  * pictures into the library and pick them through the presented picker. The tests cover how the
  * form is filled from the stored profile, the order of the field checks, the birth-date and gender
- * prompts, and when the profile and photo are stored. They also cover the photo upload, the
- * Facebook photo rule, fetching the backend's photo and the keyboard lift.
+ * prompts, and when the profile and photo are stored. They also cover the photo upload while it is
+ * pending, accepted, refused and tried again, the Facebook photo rule, fetching the backend's photo
+ * and the keyboard lift.
  */
 #include "sdk/ViewControllers/accounts/DWProfileEditViewController.h"
 
@@ -90,6 +91,19 @@
   std::vector<devserver::RecordedRequest> updates() const { return server.requestsForPath(builderPath("user/update")); }
   std::vector<devserver::RecordedRequest> photoUpdates() const {
     return server.requestsForPath(builderPath("user/updateWithImage"));
+  }
+  // Whether a save is running; while one is, save and birth date take no touches.
+  void expectSaving(const std::shared_ptr<DWProfileEditViewController>& screen, bool saving) {
+    EXPECT_EQ(screen->isSaving(), saving);
+    EXPECT_EQ(screen->buttonSave()->isUserInteractionEnabled(), !saving);
+    EXPECT_EQ(screen->buttonBirthdate()->isUserInteractionEnabled(), !saving);
+  }
+  // The three typed values as the stored profile holds them.
+  void expectStoredNames(const std::string& first, const std::string& last, const std::string& country) {
+    auto user = DWUserManager::sharedManager();
+    EXPECT_EQ(user->getUserValueByKey("firstName"), first);
+    EXPECT_EQ(user->getUserValueByKey("lastName"), last);
+    EXPECT_EQ(user->getUserValueByKey("country"), country);
   }
   // A picture file in the photo library.
   std::string libraryPicture(const std::string& name, int width, int height) {
@@ -245,10 +259,9 @@
   ASSERT_TRUE(runUntil([&] { return held->heldCount() == 1; }));
   // While it runs: nothing stored yet, save and birth date take no touches.
   EXPECT_EQ(DWUserManager::sharedManager()->getUserValueByKey("firstName"), "Ann");
-  EXPECT_FALSE(screen->buttonSave()->isUserInteractionEnabled());
-  EXPECT_FALSE(screen->buttonBirthdate()->isUserInteractionEnabled());
-  // A save pressed while one is pending sends nothing further, so only one request is recorded
-  // below.
+  expectSaving(screen, true);
+  // A save pressed while one is pending sends nothing further. The requests are counted here and
+  // again after the reply, when a late second one would have arrived too.
   screen->saveButtonPressed();  // a second save sends nothing
   const auto sent = updates();
   ASSERT_EQ(sent.size(), 1u);
@@ -263,11 +276,9 @@
   held->open();
   settle();
   EXPECT_EQ(topAlertText(), kSaved);
-  auto user = DWUserManager::sharedManager();
-  EXPECT_EQ(user->getUserValueByKey("firstName"), "Anne");
-  EXPECT_EQ(user->getUserValueByKey("lastName"), "Leigh");
-  EXPECT_EQ(user->getUserValueByKey("country"), "Galway");
-  EXPECT_TRUE(screen->buttonSave()->isUserInteractionEnabled());
+  expectStoredNames("Anne", "Leigh", "Galway");
+  expectSaving(screen, false);
+  EXPECT_EQ(updates().size(), 1u) << "the second press sent a request after all";
   EXPECT_EQ(posted(kDWUserImageUpdatedNotification), 0) << "no photo, no new menu icon";
 }
 
@@ -281,8 +292,7 @@
   EXPECT_EQ(DWUserManager::sharedManager()->userProfile(), DWUserProfile(kStoredProfile));
   EXPECT_EQ(screen->firstNameField()->text(), "Anne");
   EXPECT_EQ(screen->locationField()->text(), "Galway");
-  EXPECT_TRUE(screen->buttonSave()->isUserInteractionEnabled());
-  EXPECT_TRUE(screen->buttonBirthdate()->isUserInteractionEnabled());
+  expectSaving(screen, false);
   ui::testing::tapAlertButton("OK");
 
   // Another try with the same values goes through.
@@ -332,15 +342,66 @@
   EXPECT_EQ(photoUpdates()[1].files[0].content, bytes);
 }
 
+TEST_F(DWProfileEditViewControllerTest, APhotoSaveIsStoredOnlyOnceTheBackendAcceptedIt) {
+  auto user = DWUserManager::sharedManager();
+  auto screen = showProfile();
+  pick(screen, libraryPicture("harbour.png", 640, 480));
+  fill(screen, "Anne", "Leigh", "Galway");
+  auto held = server.holdReplies(builderPath("user/updateWithImage"));
+  tap(screen->buttonSave());
+  ASSERT_TRUE(runUntil([&] { return held->heldCount() == 1; }));
+  // The upload has arrived but is not answered: the profile, the photo and the notification wait.
+  expectSaving(screen, true);
+  EXPECT_EQ(user->userProfile(), DWUserProfile(kStoredProfile));
+  EXPECT_FALSE(user->getUserPhoto());
+  EXPECT_EQ(posted(kDWUserImageUpdatedNotification), 0);
+  screen->saveButtonPressed();  // a second save sends nothing
+
+  held->open();
+  settle();
+  EXPECT_EQ(topAlertText(), kSaved);
+  expectSaving(screen, false);
+  // One upload in all, and no plain update beside it.
+  EXPECT_TRUE(updates().empty());
+  ASSERT_EQ(photoUpdates().size(), 1u);
+  EXPECT_EQ(photoUpdates()[0].param("first_name"), "Anne");
+  expectStoredNames("Anne", "Leigh", "Galway");
+  auto stored = user->getUserPhoto();
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->pixelWidth(), 400);  // 200 points at the screen's scale 2
+  EXPECT_EQ(posted(kDWUserImageUpdatedNotification), 1);
+}
+
 TEST_F(DWProfileEditViewControllerTest, AFailedPhotoSaveStoresNoPhoto) {
   server.setJSONReply(builderPath("user/updateWithImage"), {{"status", "ERROR"}});
   auto screen = showProfile();
   pick(screen, libraryPicture("harbour.png", 64, 64));
+  // Typed values that differ from the stored ones would show up if they were stored.
+  fill(screen, "Anne", "Leigh", "Galway");
   save(screen);
   EXPECT_EQ(topAlertText(), kNotSaved);
   // A refused upload stores no photo and posts no notification.
   EXPECT_FALSE(DWUserManager::sharedManager()->getUserPhoto());
   EXPECT_EQ(posted(kDWUserImageUpdatedNotification), 0);
+  EXPECT_EQ(DWUserManager::sharedManager()->userProfile(), DWUserProfile(kStoredProfile));
+  // The form keeps the photo and the typed values for another try.
+  EXPECT_TRUE(screen->fieldUserPhoto());
+  EXPECT_EQ(screen->firstNameField()->text(), "Anne");
+  expectSaving(screen, false);
+  ui::testing::tapAlertButton("OK");
+
+  // Once the backend accepts, the same picture goes out again and is stored.
+  server.setJSONReply(builderPath("user/updateWithImage"), {{"status", "SUCCESS"}});
+  save(screen);
+  EXPECT_EQ(topAlertText(), kSaved);
+  const auto sent = photoUpdates();
+  ASSERT_EQ(sent.size(), 2u);
+  ASSERT_EQ(sent[0].files.size(), 1u);
+  ASSERT_EQ(sent[1].files.size(), 1u);
+  EXPECT_EQ(sent[1].files[0].content, sent[0].files[0].content);
+  expectStoredNames("Anne", "Leigh", "Galway");
+  EXPECT_TRUE(DWUserManager::sharedManager()->getUserPhoto());
+  EXPECT_EQ(posted(kDWUserImageUpdatedNotification), 1);
 }
 
 TEST_F(DWProfileEditViewControllerTest, ACancelledPickerChangesNothing) {
